The preferences test for the report range boxes follows only part of a graph. When the preferences first open, it checks just the box whose bound lies beyond its limits. After a value is typed into that same box, nothing checks that the graph's other bound stays put, either in the record or when the preferences are opened again. No case types both bounds of one graph either. Please cover both boxes of the graph through the existing cases, and add cases for each logger family where the top and then the bottom are typed, checking the resulting report frame.

The test opens the preferences for a logger whose report scale has a bound outside what its box accepts, types or steps a value into one box, and then looks at the record, the report scale and the preferences opened a second time. Each graph has two boxes, a top and a bottom, and a report frame depends on both. I want the test to follow the pair, because that is what a user sees and what the report is drawn from.

Today the first opening compares only the box named by the `box` column with `shown`. The scale is already at hand there, with `graphMin` and `graphMax`, but just one of the two is compared with the dialog. If the opposite box came up with a stale or clamped value, this comparison would not notice.

The second opening has a similar hole. It compares the box that was typed into with `kept`, and it compares `box` with `shown` only under `if (takenBox != box)`. When the value goes into the very box that was beyond its limits, that condition is false and the graph's other box is not looked at. The check on the record has the same shape: `ShownBound` is asked for the side of `takenBox` and never for the other side.

Take a case where `box` and `takenBox` are both `m_spinBoxPdfRangeMaxY1`. Under the present lines, the second opening checks the top and stops there. Under the new lines, `takenBox` contains "Max", so `untyped` is the `graphMin` read before the preferences were opened, and both the record and `m_spinBoxPdfRangeMinY1` must still give that number. If `box` is the top and `takenBox` is the bottom, `untyped` is the old `graphMax`, which is the same number as `shown`, so the check the condition used to guard is still made.

I read `bottom` and `top` into plain integers before anything is typed. `scale` is a pointer that the test fetches again after the edit, and the frame may legitimately be wider than the bounds it holds. The bound that was not typed therefore has to be compared with the value the report had at the start, not with the frame that comes out afterwards.

I could add an expected opposite bound to each row of the table. I prefer to take it from the report scale, because the claim under test is that a box shows the bound the report takes. Comparing the two directly states that claim, and the existing expectation on `shown` still fixes one end of the scale with a literal number. It also leaves the rows as they are.

The missing scenario is a user who sets both ends. That deserves its own test function, since the existing table is built around one box being out of range and one value being taken. A second table with a graph number, a top, a bottom and a frame is easier to read than more optional columns in the first one.

The second function needs the same setup: plug the file, plug a second logger of another family, select the first, set the unit and make the records whole. Copying that block would be wasteful, so I move it into a `PlugRow` helper and keep the key of the row's logger as a member. `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the caller. Both callers therefore check `QTest::currentTestFailed()` before they touch the list of loggers.

Having two tables brings out a detail that did not matter with one. `TableRows` reports the first row of each function as not a later row, so the first row of the second table makes a new `PluggedLogger`. Assigning from `std::make_unique` constructs the new window while the old one is still alive. The comment on the shared plugged logger asks for a reset before a table's first row, so `PlugRow` calls `bench.reset()` first. For the first table that call does nothing, because `bench` is still empty.

I choose the typed values with care because the boxes may take a value at each key. The top goes in first, and the digits typed for the new bounds are all ordinary prefixes such as "1" and "12" on the way to "125", or "-3" on the way to "-30". The test checks only the final values, since what the record holds halfway through is not a promise worth pinning down here.

The expected frames rest on a rule that I infer from the frames the present cases expect: a temperature frame spans twelve whole steps, a humidity frame ten, about a centre that is a multiple of the step. For a top of 6 and a bottom of -30, the span is 36, the step is 3 and the centre is -12, so the frame is -30 to 6. For an oTub with 1 and -21, the span of 22 needs a step of 2, and the centre of -10 gives -22 to 2.

The Fahrenheit row uses 125 and 93. The span of 32 needs a step of 3, and the centre of 109 comes down to 108, which gives 90 to 126. I leave some room in this row because the bounds are probably stored in another unit, and a small rounding difference should not change the step. The humidity row uses 10 and 2, whose centre is 6, so ten steps of 1 run from 1 to 11.

The new cases pin down four things. Both boxes hold the typed numbers before the dialog closes, and the record's range is marked as set with both bounds as typed. The report scale is the expected frame. Opening the preferences again shows both numbers and leaves the stored ranges equal, while the second logger's ranges are the same as before throughout.

I build the box names from the graph number and the side in one small helper, because the tests now ask for boxes by those two facts. The comment above the class gets one more clause, since it lists what the test promises. Nothing in the program itself has to change, and the existing comparisons all stay in force.

@@ -97,7 +97,9 @@
 // 99 degF, a top past the sensor's high, a dry recording's bottom below 0 %RH), with a second
 // logger plugged: each box shows the bound the report takes. A value beyond the box's limits is
 // never taken, typed or stepped; one within them is, and stays as typed when the preferences are
-// opened again, the report taking it; opened and closed untouched, they store nothing new.
+// opened again, the report taking it; opened and closed untouched, they store nothing new. The
+// bound of the graph that is not typed stays what the report took; with both typed, the report's
+// frame holds the two.
 class SettingsRangeBoxTest : public QObject
 {
     Q_OBJECT
@@ -105,6 +107,7 @@
     std::unique_ptr<PluggedLogger> bench;
     TableRows rows;
     SettingsRecord start;
+    RecordKey key; // the row's logger (PlugRow)
 
     // The box is given the keys of text, from an emptied box.
     static void Type(QSpinBox *box, const QString &text)
@@ -118,6 +121,39 @@
     {
         Type(box, text);
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+
+    // The box of a graph's (1 or 2) top or bottom.
+    static QSpinBox *BoxOf(CSettings *dialog, int graph, bool max)
+    {
+        return dialog->findChild<QSpinBox *>(
+            QString("m_spinBoxPdfRange%1Y%2").arg(max ? "Max" : "Min").arg(graph));
+    }
+
+    // Plugs the row's data file, its report in the unit, and a second logger, of another family,
+    // read after it and shown no more; key is then the row's logger. The first row of a table
+    // makes a window of its own, once the window of the table before has gone.
+    void PlugRow(const QByteArray &file, bool celsius)
+    {
+        const quint16 model = quint8(file.at(1));
+        if (!rows.LaterRow()) {
+            bench.reset();
+            bench = std::make_unique<PluggedLogger>(LabelOf(model), OnVolume(file));
+            start = PartsOf(bench->window).mainApp->settings;
+        } else {
+            bench->PlugForLaterRow(LabelOf(model), OnVolume(file), start);
+        }
+        CMainApp &app = *PartsOf(bench->window).mainApp;
+        const quint16 other = model == 33 ? 17 : 33;
+        bench->volumes.Plug(LabelOf(other), "LOG.VXL", OnVolume(LoggerFile(other, "RB000002")));
+        app.Timer1Sec();
+        bench->window.Timer();
+        QCOMPARE(app.loggers.size(), 2);
+        bench->window.UpdateDeviceTree(0);
+        app.settings.modeCelsius = celsius;
+        for (LoggerRecord &record : app.loggers)
+            MakeRecordWhole(record);
+        key = RecordKey::Of(app.loggers.first());
     }
 
     // Opens the preferences through the window's action, runs edit in them, and closes them as a
@@ -201,25 +237,10 @@
         QFETCH(QString, taken);
         QFETCH(int, kept);
         QFETCH(QList<int>, frame);
-        const quint16 model = quint8(file.at(1));
-        if (!rows.LaterRow()) {
-            bench = std::make_unique<PluggedLogger>(LabelOf(model), OnVolume(file));
-            start = PartsOf(bench->window).mainApp->settings;
-        } else {
-            bench->PlugForLaterRow(LabelOf(model), OnVolume(file), start);
-        }
+        PlugRow(file, celsius);
+        if (QTest::currentTestFailed())
+            return;
         CMainApp &app = *PartsOf(bench->window).mainApp;
-        // A second logger, of another family, read after it and shown no more.
-        const quint16 other = model == 33 ? 17 : 33;
-        bench->volumes.Plug(LabelOf(other), "LOG.VXL", OnVolume(LoggerFile(other, "RB000002")));
-        app.Timer1Sec();
-        bench->window.Timer();
-        QCOMPARE(app.loggers.size(), 2);
-        bench->window.UpdateDeviceTree(0);
-        app.settings.modeCelsius = celsius;
-        for (LoggerRecord &record : app.loggers)
-            MakeRecordWhole(record);
-        const RecordKey key = RecordKey::Of(app.loggers.first());
         const QVariantList second = RangesOf(app.loggers.last());
         const int graph = box.endsWith('1') ? 1 : 2;
         const auto bound = [&](const ReportGraph &scale, const QString &of) {
@@ -228,10 +249,18 @@
         const ReportGraph *scale = ReportScaleOf(*app.FindRecord(key), graph);
         QVERIFY(scale != nullptr);
         QCOMPARE(bound(*scale, box), shown);
+        // The report's bounds before any is typed; the one that is not typed stays.
+        const int bottom = scale->graphMin;
+        const int top = scale->graphMax;
+        const bool typesTop = takenBox.contains("Max");
+        const int untyped = typesTop ? bottom : top;
 
         InPreferences([&](CSettings *dialog) {
             auto *spin = dialog->findChild<QSpinBox *>(box);
             QCOMPARE(spin->value(), shown);
+            // Both boxes of the graph show the report's bounds.
+            QCOMPARE(BoxOf(dialog, graph, true)->value(), top);
+            QCOMPARE(BoxOf(dialog, graph, false)->value(), bottom);
             // Keys of a value it does not take stay as typed, not taken, until the box is left.
             if (!refused.isEmpty()) {
                 Type(spin, refused);
@@ -255,7 +284,8 @@
         });
         VisitVxlModel(*app.FindRecord(key), [&](auto &range) {
             QVERIFY(graph == 1 ? range.pdfRange1Set : range.pdfRange2Set);
-            QCOMPARE(range.ShownBound(graph, takenBox.contains("Max"), celsius), kept);
+            QCOMPARE(range.ShownBound(graph, typesTop, celsius), kept);
+            QCOMPARE(range.ShownBound(graph, !typesTop, celsius), untyped);
         });
         scale = ReportScaleOf(*app.FindRecord(key), graph);
         QCOMPARE((QList<int>{scale->graphMin, scale->graphMax, scale->graphStep}), frame);
@@ -264,12 +294,76 @@
         const QVariantList ranges = RangesOf(*app.FindRecord(key));
         InPreferences([&](CSettings *dialog) {
             QCOMPARE(dialog->findChild<QSpinBox *>(takenBox)->value(), kept);
-            if (takenBox != box)
-                QCOMPARE(dialog->findChild<QSpinBox *>(box)->value(), shown);
+            QCOMPARE(BoxOf(dialog, graph, !typesTop)->value(), untyped);
         });
         QCOMPARE(RangesOf(*app.FindRecord(key)), ranges);
         QCOMPARE(RangesOf(app.loggers.last()), second);
     }
+
+    void bothBoundsTypedFrameTheReport_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<int>("graph");
+        // The bounds typed, the top first, and the report's frame from the two: 12 steps of a
+        // temperature, 10 of a humidity, about a centre that is a multiple of the step.
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QList<int>>("frame");
+        const QList<int> freezer{-2872, -2500, -2235};
+        // In steps of 3 from -12.
+        QTest::newRow("TakLcd freezer") << RangeLoggerFile(17, "RB000217", freezer) << true << 1
+                                        << 6 << -30 << QList<int>{-30, 6, 3};
+        // In steps of 2 from -10; 1 is the lowest top the box takes.
+        QTest::newRow("oTub freezer") << RangeLoggerFile(33, "RB000233", freezer) << true << 1
+                                      << 1 << -21 << QList<int>{-22, 2, 2};
+        // In steps of 3 from 108.
+        QTest::newRow("TakLcdMu hot in degF")
+            << RangeLoggerFile(18, "RB000218", {4000, 4250, 4500}) << false << 1 << 125 << 93
+            << QList<int>{90, 126, 3};
+        // In steps of 1 from 6.
+        QTest::newRow("TakMu dry")
+            << RangeLoggerFile(16, "RB000216", Steady(3, 2000), {0, 200, 400}) << true << 2 << 10
+            << 2 << QList<int>{1, 11, 1};
+    }
+    void bothBoundsTypedFrameTheReport()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, celsius);
+        QFETCH(int, graph);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(QList<int>, frame);
+        PlugRow(file, celsius);
+        if (QTest::currentTestFailed())
+            return;
+        CMainApp &app = *PartsOf(bench->window).mainApp;
+        const QVariantList second = RangesOf(app.loggers.last());
+
+        InPreferences([&](CSettings *dialog) {
+            TypeInto(BoxOf(dialog, graph, true), QString::number(top));
+            TypeInto(BoxOf(dialog, graph, false), QString::number(bottom));
+            QCOMPARE(BoxOf(dialog, graph, true)->value(), top);
+            QCOMPARE(BoxOf(dialog, graph, false)->value(), bottom);
+        });
+        VisitVxlModel(*app.FindRecord(key), [&](auto &range) {
+            QVERIFY(graph == 1 ? range.pdfRange1Set : range.pdfRange2Set);
+            QCOMPARE(range.ShownBound(graph, true, celsius), top);
+            QCOMPARE(range.ShownBound(graph, false, celsius), bottom);
+        });
+        const ReportGraph *scale = ReportScaleOf(*app.FindRecord(key), graph);
+        QVERIFY(scale != nullptr);
+        QCOMPARE((QList<int>{scale->graphMin, scale->graphMax, scale->graphStep}), frame);
+
+        // Opened again and closed untouched: both boxes show what was typed.
+        const QVariantList ranges = RangesOf(*app.FindRecord(key));
+        InPreferences([&](CSettings *dialog) {
+            QCOMPARE(BoxOf(dialog, graph, true)->value(), top);
+            QCOMPARE(BoxOf(dialog, graph, false)->value(), bottom);
+        });
+        QCOMPARE(RangesOf(*app.FindRecord(key)), ranges);
+        QCOMPARE(RangesOf(app.loggers.last()), second);
+    }
 };
 
 TALVERIN_TEST(SettingsRangeBoxTest)
